The unit-change test of the generalized distance compares the routine only with itself. It computes the distances of ten flowers in centimetres and again in another unit, then expects the two to agree. An error common to both runs passes unnoticed.

Please hold the centimetre distances to a value known independently of the routine, and confirm that value on the worked example too. Please also cover some small regular data sets: a single variable, just two objects, one more object than variables, and two correlated variables. These sit right beside the singular cases, so a wrong answer there matters.

The unit-change test calls `packedDistances` on the `centimetres` data to get `want` and on the rescaled data to get `got`, then compares the two element by element. Both vectors come from the same routine. The comparison therefore shows that the result does not depend on the unit, but it says nothing about whether `want` itself is right. A fault that appears with four variables and affects every unit alike would leave the test green.

The worked example does have hand-computed distances, but it has only two variables and three objects. I could write out reference distances for the ten flowers, but that is 45 numbers that nobody can check by eye. If I took them from the routine's own output, they would only freeze whatever it does today. I want an expectation that a reader can derive on paper.

Such an expectation exists. The squared distances summed over all pairs of objects equal `ncol` times the sum of the squared distances to the mean. With the covariance divisor `ncol - 1`, that second sum is the trace of the inverse times `(ncol - 1)` times the covariance matrix, which is `(ncol - 1) * nrow`. The total is therefore `ncol * (ncol - 1) * nrow` for any data whose covariance matrix is regular. It does not depend on the values, so one small helper can serve every data set.

The worked example confirms the formula. Its three pairs are each at distance 2, so their squares add up to 4 + 4 + 4 = 12, and the formula gives 3 * 2 * 2 = 12. For the flowers the total must be 10 * 9 * 4 = 360. Suppose a fault in the four-variable inversion scaled the inverse by 10/9 in every unit. Under the present lines `want` and `got` would both be too large by the same factor and would still agree. With the total checked, the sum would be 400 instead of 360 and the test would fail.

I check only `want` in the unit test. Each element of `got` is already held close to the matching element of `want`, so anchoring `want` anchors both, and repeating the check would add little. The total goes before the comparison, so that a failure there tells the reader first that the reference is wrong.

The small regular cases belong next to the singular ones because they lie just on the other side of the boundary. The two objects 3 and 7 on one variable have variance 8 and squared difference 16, so the squared distance is 2, and the formula gives 2 * 1 * 1 = 2. Four objects on three variables, the origin and the three unit points, have one object more than variables. Each of their six pairs has squared distance 6, which makes 36, as 4 * 3 * 3 does. The values 3, 1, 4, 1, 5 of one variable must give 20. The correlated pair of variables has correlation 0.8, so its inverse has off-diagonal terms, and its total is 5 * 4 * 2 = 40. All four must also leave the console empty, since none of them is singular.

The tolerance needs some care, because the inverse is computed in single precision. I use one part in a thousand of the expected total, which is 0.36 for the flowers. The unit test already accepts differences of about one part in ten thousand per distance, so this leaves room for rounding while a wrong scale factor still stands out. A NaN anywhere in the distances makes the total NaN, and `EXPECT_NEAR` fails on that too.

The total has limits. It cannot tell whether two distances have changed places, or whether errors in several pairs cancel out. The exact values in the worked example therefore stay as they are, and so does the element-by-element comparison between units. The helper also checks that the packed vector holds `ncol * (ncol + 1) / 2` values, because a missing row should show as a wrong length and not only as a low sum. Everything here is test code, so callers of the routine notice nothing.

@@ -28,6 +28,17 @@
     packed.insert(packed.end(), row.begin(), row.end());
   });
   return packed;
+}
+
+// Over all pairs of objects the squared distances add up to ncol (ncol - 1) nrow whatever the data,
+// as long as the covariance matrix (divisor ncol - 1) is regular: the sum is ncol times the trace of
+// inverse * (ncol - 1) * covariances. `packed` holds each pair once, and zeros on the diagonal.
+void expectTotalOfSquares(const std::vector<float>& packed, int nrow, int ncol) {
+  EXPECT_EQ(packed.size(), static_cast<std::size_t>(ncol * (ncol + 1) / 2));
+  double total = 0.0;
+  for (const float v : packed) total += double(v) * double(v);
+  const double expected = double(ncol) * (ncol - 1) * nrow;
+  EXPECT_NEAR(total, expected, 1e-3 * expected);
 }
 
 // Two variables (0,1,2) and (0,1,0) over three objects: covariances [[1, 0], [0, 1/3]], inverse
@@ -47,6 +58,7 @@
   EXPECT_NEAR(d[3], 2.0, 1e-6);  // d(3,1): (2, 0) -> sqrt(4)
   EXPECT_NEAR(d[4], 2.0, 1e-6);  // d(3,2): (1, -1) -> sqrt(1 + 3)
   EXPECT_EQ(d[5], 0.0f);
+  expectTotalOfSquares(d, 2, 3);  // 4 + 4 + 4 = 3 * 2 * 2
   EXPECT_TRUE(console.records.empty());
 }
 
@@ -96,6 +108,35 @@
                       SingularCase{"NaNValue", {1, 2, 2, 4, NAN, 1, 5, 10}, 2, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Small data sets on the regular side of the boundary: they give distances with the known total of
+// squares, and nothing is written to the console.
+struct RegularCase {
+  const char* name;
+  std::vector<float> rows;  // the data matrix column by column
+  int nrow;
+  int ncol;
+};
+
+void PrintTo(const RegularCase& c, std::ostream* os) { *os << c.name; }
+
+class RegularCovariance : public ::testing::TestWithParam<RegularCase> {};
+
+TEST_P(RegularCovariance, SquaresAddUpToTheKnownTotal) {
+  const RegularCase& c = GetParam();
+  StringSink console;
+  const auto d = packedDistances(console, c.rows, c.nrow, c.ncol);
+  EXPECT_TRUE(console.records.empty());
+  expectTotalOfSquares(d, c.nrow, c.ncol);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegularCovariance,
+    ::testing::Values(RegularCase{"OneVariable", {3, 1, 4, 1, 5}, 1, 5},
+                      RegularCase{"TwoObjects", {3, 7}, 1, 2},
+                      RegularCase{"OneMoreObjectThanVariables", {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, 3, 4},
+                      RegularCase{"CorrelatedVariables", {1, 2, 2, 1, 3, 4, 4, 3, 5, 5}, 2, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The distance is unit-free, and so is the judgement of singularity: the same objects measured in
 // metres, millimetres or kilometres instead of centimetres give the same distances (the pivots of
 // the covariance matrix in metres are all below 0.001). Iris setosa, the first ten flowers.
@@ -118,6 +159,8 @@
   for (std::size_t k = 0; k < measured.size(); ++k) measured[k] *= c.factors[k % 4];
   StringSink console;
   const auto want = packedDistances(console, centimetres, 4, 10);
+  // These come from the routine too: hold them to the known total before comparing with them.
+  expectTotalOfSquares(want, 4, 10);
   const auto got = packedDistances(console, measured, 4, 10);
   EXPECT_TRUE(console.records.empty());
   ASSERT_EQ(got.size(), want.size());
